When a prompt text in the message catalogue tests does not match, the failure does not point at what differs. A half-width stop against a full-width one, or CR alone against CR LF, is very hard to spot. For the catalogue prompts and the error message prompt, a failure should show both texts readably, with line ends visible, and say where they first differ. The checks themselves stay as strict.

CatalogueGivesTheToolsRequests compares request.sPrompt with the text of each case as two QStrings, and SCOPED_TRACE adds the message number. ErrorMessageShowsTheErrorBeingHandled does the same for message 100 in one expression. Neither comparison attaches a message, so a failure depends entirely on how googletest prints a QString. Googletest has no printer of its own for that type, so unless the test support supplies one, it probably prints the string as a sequence of raw QChar values. That tells me which message is wrong, but not what is wrong with it.

The differences that matter here are small. MsgBoxRequest allows a prompt's lines to be separated by CR alone or by CR LF, and a terminal does not show which one a text contains. Half-width and full-width punctuation also look much alike in Japanese text. Printing both strings with toStdString() would therefore not be enough, because a raw CR moves the cursor back and can hide part of the line. I want CR and LF spelled out, and the code units named at the first position where the texts part.

I put this into one local function, textDifference, which takes the shown and the expected text and returns a std::string to stream into the assertion. Another way would be to teach googletest to print QString everywhere, but that could clash with a printer elsewhere in the test program, and it could not name the first difference, since it sees one value at a time. Comparing converted strings instead of the QStrings would change what is checked. I keep EXPECT_EQ on the QStrings and use the function only for the message, which googletest evaluates only when the comparison fails.

Suppose the catalogue gave "できません。" where "できません｡" is expected. Today the assertion reports two unequal strings and adds no explanation. With the new message, both texts appear in quotes, followed by "first difference at code unit 5: U+3002 shown, U+ff61 expected". For message 100, suppose the first line ended in CR LF instead of CR. The texts agree through the CR at index 4, so the message names index 5, with U+000a shown and U+004e expected, and the shown text contains a visible \r\n.

One text may be a prefix of the other, or empty, as the expected text of message 6 is. The scan stops at the shorter length, and the side that has run out is described as "end of text", so no index goes past the end. Positions count UTF-16 code units from 0, which matches QString indexing. The error test needs its prompt and expected text in named variables so that both can be compared and described; the error passed in and the expected string stay the same. The icon, button and default button checks compare plain integers and need no such help. The function only serves failure messages, so I add no separate test for it.

@@ -52,12 +52,37 @@
     {6, "", 0, mbbOk, mbdFirst},      // a message of QVR-PC only
 };
 
+// What a failed comparison of two prompts says: both texts with CR and LF spelled out, and the
+// UTF-16 code units at the first difference (counted from 0), since a half-width and a full-width
+// stop, or CR and CR LF, are easily taken for each other.
+std::string textDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto readable = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    };
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const int unit = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return "shown:    \"" + readable(shown) + "\"\nexpected: \"" + readable(expected)
+           + "\"\nfirst difference at code unit " + std::to_string(at) + ": " + unitAt(shown)
+           + " shown, " + unitAt(expected) + " expected";
+}
+
 TEST_F(QzMsgTest, CatalogueGivesTheToolsRequests)
 {
     for (const CatalogueCase &c : cases) {
         SCOPED_TRACE(c.number);
         const MsgBoxRequest request = gfnQzMsgRequest(c.number);
-        EXPECT_EQ(request.sPrompt, QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(request.sPrompt, expected) << textDifference(request.sPrompt, expected);
         EXPECT_EQ(request.iMsgIcon, c.icon);
         EXPECT_EQ(request.iButtons, c.buttons);
         EXPECT_EQ(request.iDefButton, c.defaultButton);
@@ -68,8 +93,10 @@
 {
     // The error is handed in by the caller, and its number and description become lines two and
     // three of the prompt.
-    EXPECT_EQ(gfnQzMsgRequest(100, ErrorInfo{3051, QStringLiteral("使用中です。")}).sPrompt,
-              QStringLiteral("エラー！\rNo.3051\r使用中です。"));
+    const QString prompt =
+        gfnQzMsgRequest(100, ErrorInfo{3051, QStringLiteral("使用中です。")}).sPrompt;
+    const QString expected = QStringLiteral("エラー！\rNo.3051\r使用中です。");
+    EXPECT_EQ(prompt, expected) << textDifference(prompt, expected);
 }
 
 // The shared routines of core ask gfniShowMsg by number: in the tool they get the tool's box.
